The ship run tests check what a run does when an order fails or when the run stops early, but not whether the next run recovers. Cover that next run once the cause is gone: after the key program failed for one order, and after a missing mail interface ended a run. It should ship what was left without shipping finished orders twice, since customers wait for those orders.

WhatWentByPostBeforeTheRunStoppedIsNamedForThePost ends once the stopped run has been judged: status 1, output that begins with "1 RF401001 shipped by letter", one letter to print, and "the run stops there" on standard error. Nothing after that asks whether the vendor can repair the setup and run the command again. The same question arises when the key program fails for a single order and the run goes on past it. In both cases the vendor's natural next step is a second run with --all, so I want that step pinned down.

I add one test for the order that failed alone, and I let the stopped-run test continue into a second run. A separate test suits the first case, because it needs a key program that fails for one reference and then a working one. The stopped run already has the right book at its end, with one order gone by letter and two not shipped, so building that state again elsewhere would only duplicate it. I change no helper, as ShipOrders, Listed, Journal and Log already give all I need.

In the new test the failing key program exits with status 3 for RF762002, prints KEY for the other references and logs nothing. The fixture's own key program writes each reference to keygen.log. So after the first run prints "1 RF401001 shipped" and "3 RF153003 shipped", I switch back to the fixture's program and expect the second run to print just "2 RF762002 shipped". keygen.log then has to hold RF762002 alone, which shows that no code is made again for the two orders already shipped. Three lines in the arguments log over both runs mean one hand-over for each order.

The journal needs care. Acts are only ever added to it, so the note of the failure has to remain after the order ships; I expect exactly one such act, neither removed nor doubled. That entry must not keep the order from shipping either, and the empty --to-ship list together with the second run's output covers this.

For the stopped run I point SENDMAIL back at the fixture's sendmail.sh and run --all again. With the present lines the test ends while RF762002 and RF153003 are still unshipped; with the new ones it expects "2 RF762002 shipped" and "3 RF153003 shipped" as the whole output. Comparing the whole output matters here, because a second letter for RF401001 would bring another line about letters to print. Two lines in the arguments log confirm that both messages go out once, and the first order still has to be listed as shipped by "letter". I check the size of the list with ASSERT_EQ before I index into it, so a wrong listing fails cleanly.

@@ -122,6 +122,30 @@
     }
 }
 
+// A failure is noted but holds nothing back: once its cause is gone, the next run ships the order
+// that failed, and that one alone.
+TEST_F(ShipRun, AnOrderThatFailedIsShippedByTheNextRunOnceItsCauseIsGone)
+{
+    AddOrders({CashOrder("RF401001", "First"), CashOrder("RF762002", "Second"),
+               CashOrder("RF153003", "Third")});
+    // The fixture's key program logs each reference and the failing one logs nothing, so
+    // keygen.log tells which codes the second run made.
+    const std::string working = Keygen;
+    Keygen = Script(Folder, "failing.sh", "[ \"$BELMOTH_REFERENCE\" = RF762002 ] && exit 3\necho KEY\n");
+    EXPECT_EQ(ShipOrders({"--all"}).Out, "1 RF401001 shipped\n3 RF153003 shipped\n");
+
+    Keygen = working;
+    const TRun next = ShipOrders({"--all"});
+    EXPECT_EQ(next.Status, 0) << next.Err;
+    EXPECT_EQ(next.Out, "2 RF762002 shipped\n");
+    EXPECT_EQ(Log("keygen.log"), "RF762002\n");
+    // One hand-over for each order, both runs taken together.
+    EXPECT_EQ(Lines(Log(ArgumentsLog)).size(), 3u);
+    EXPECT_TRUE(Listed({"--to-ship"}).empty());
+    // Acts are only ever added: the failure stays in the journal of the order now shipped.
+    EXPECT_EQ(Journal().size(), 1u);
+}
+
 // A program that cannot be started would fail one order after another, so the run ends at the
 // first and says so in a second line on standard error. The second order is there to show that it
 // is not tried.
@@ -343,6 +367,17 @@
     EXPECT_TRUE(run.Out.starts_with("1 RF401001 shipped by letter\n")) << run.Out;
     EXPECT_NE(run.Out.find(".pdf: 1 letter(s) to print\n"), std::string::npos) << run.Out;
     EXPECT_NE(run.Err.find("the run stops there"), std::string::npos) << run.Err;
+
+    // With the fixture's mail interface back, the next run takes up the two orders left and makes
+    // no second letter for the first.
+    Environment.Set("SENDMAIL", Folder.Path + "sendmail.sh");
+    const TRun next = ShipOrders({"--all"});
+    EXPECT_EQ(next.Status, 0) << next.Err;
+    EXPECT_EQ(next.Out, "2 RF762002 shipped\n3 RF153003 shipped\n");
+    EXPECT_EQ(Lines(Log(ArgumentsLog)).size(), 2u);
+    const std::vector<QJsonObject> listed = Listed();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(Field(listed[0], "shipped-by"), "letter");
 }
 
 // A template chosen by language concerns the orders in that language alone, so a broken one does
